Two USB serial adapters of the same model that report no serial number get the same /dev/serial/by-id link from udev, and the scan gives that link to both as their stable path. The link leads to only one of them, so a choice of the other adapter is saved under a path that opens the wrong device. A scanned port should have a by-id link as its stable path only when no other port in the scan lists that link. If it has no such link, the stable path should be empty, so that the node is saved.

The scan takes each port's stable path straight from udev's DEVLINKS property. by_id_link searches that string for the first occurrence of by_id_folder and returns the text up to the next space. It looks at one device only, and the result goes into found.stable_path without any comparison with the other ports. That is correct as long as the link belongs to one device.

The assumption fails for two adapters of one model that carry no serial number. udev builds a by-id name from what the device reports about itself, so both devices end up with the same name, and both list it in DEVLINKS. The file system can hold only one symlink of that name, and it has one target. The property therefore says which links a device asks for, not which links lead to it.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both with DEVLINKS equal to "/dev/serial/by-id/usb-Serial_Adapter-if00-port0". Under the present lines, by_id_link returns that same string for both, so the two SerialDevice entries differ in node and identity but share stable_path. SerialDevice::saved_path prefers the stable path over the node, so choosing either adapter stores the same text. If the link currently leads to /dev/ttyUSB0, a user who picks /dev/ttyUSB1 gets the other device when the port is opened.

One remedy would be to call device_identity on the link and keep it only when the result equals found.identity. That gives the link to the adapter it leads to at the moment of the scan and withholds it from the other. I do not want that, because the link is no more stable for its current holder. When that adapter is unplugged, udev can point the same link at the remaining one, and the saved path then silently opens the wrong device. A link that two ports list identifies neither of them.

The check through stat also depends on the link existing in the file system at the moment of the scan. The comparison I need is between the links udev reports for the ports, and that information is already in DEVLINKS. Working from the property alone keeps the decision independent of when the symlink is created or moved.

A by-path link would be another candidate for a substitute, since it tells two identical adapters apart by their USB socket. But stable_path is documented as what finds the device again in any USB socket, and a by-path link stops matching as soon as the adapter moves. An empty stable_path is already a defined value, and saved_path answers it with the node. I use that existing fallback and do not give the field a second meaning.

The choice cannot be made inside the enumeration loop, because a later entry may list a link that an earlier one has already been given. I therefore gather first and decide afterwards. A small struct, FoundPort, holds the SerialDevice, its by-id links and whether it hangs on USB, and the loop puts these into one vector called ports. After the loop, every port gets its stable path and goes into usb_adapters or built_in.

The extraction has to return all by-id links, not just the first. A udev rule can give a device a further link in the same folder, and that one may be unique even when the standard one is shared. by_id_links splits DEVLINKS at whitespace and keeps the words that begin with by_id_folder, in the order udev gives them. own_link then returns the first link that no other port lists.

Suppose that /dev/ttyUSB1 from the example lists the shared link first and "/dev/serial/by-id/left-bench" second. The present lines return the shared link for it, because it comes first in the string. Under the new lines, listed_by_another is true for the shared link and false for the second one, so /dev/ttyUSB1 gets "/dev/serial/by-id/left-bench". /dev/ttyUSB0 lists only the shared link, so its stable_path is empty and "/dev/ttyUSB0" is what gets saved.

For a port whose link nobody else lists, the outcome is what it is today: own_link accepts the first by-id link, which is the one by_id_link returns. A port without DEVLINKS, or with links in other folders only, has an empty vector, and its stable path is empty as before. A built-in port normally falls into that group.

listed_by_another compares the addresses of the elements to leave out the port being judged, so own_link must receive a reference into ports and not a copy. The final loop iterates by reference for that reason. This way of excluding the port also means that a link repeated within one device's own DEVLINKS does not count as shared, which a plain count of occurrences would get wrong. The search compares every port with every other one, which is harmless for the handful of serial ports on a machine. Moving port.device out in that loop is safe too, because later calls read only the links of the other ports.

The cost is that a twin adapter is now saved by its node, and node names can change when adapters are plugged in again in another order. That is a real limit, but the shared link offers nothing better, and with the node the device that opens right after the choice is the one the user picked. A by-id link that is already saved is not rewritten by the scan, and device_to_open returns it as it stands, so it still opens whatever it leads to. DeviceScan::find can probably still match such a link through device_identity, since it is documented to accept any path to the same device; that should be checked.

The comment at the top of the file says that a tty's link and description are gathered after the hardware test, which would no longer be the whole account. It should say that the links are gathered there and that stable paths are chosen once all of them are known. The remaining sentences about identities and about keeping nothing between calls stay true, because ports lives only as long as one scan.

A test should place two ttys with the same by-id link in one scan and expect both stable paths to be empty and both saved_path results to be the nodes. A second case gives one of them an additional link of its own and expects exactly that link for it, even when it comes after the shared one. A third scans one adapter alone and expects its by-id link, so that the ordinary case is pinned. It is also worth scanning again after one twin is gone, where the remaining adapter should have the link as its stable path, since no other port lists it any more.

@@ -1,16 +1,19 @@
 /*
  * Asks libudev for the devices of the tty subsystem and sorts them three ways: USB adapters,
  * built-in ports, and names without hardware. A tty must first have a device node, then pass
- * has_hardware, before its link and description are gathered. Identities have one "major:minor"
- * form, whether stat or udev supplied the number, so a path looked up later compares equal to a
- * scanned device. Nothing is kept between calls: each scan opens and releases its own udev
- * context.
+ * has_hardware, before its links and description are gathered. Stable paths are chosen last, once
+ * the links of all ports are known, because a link that two ports list identifies neither.
+ * Identities have one "major:minor" form, whether stat or udev supplied the number, so a path
+ * looked up later compares equal to a scanned device. Nothing is kept between calls: each scan
+ * opens and releases its own udev context.
  */
 #include "serial_devices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <libudev.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -33,17 +36,20 @@
     return std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
-// The /dev/serial/by-id link udev made for the device; empty when none.
-std::string by_id_link(udev_device* device)
+// The /dev/serial/by-id links udev lists for the device, in udev's order. Being listed does not
+// mean that the link leads to this device: udev lists the same link for two adapters that it
+// cannot tell apart, and only one of them can be the link's target.
+std::vector<std::string> by_id_links(udev_device* device)
 {
-    // DEVLINKS holds the links in one string, separated by spaces.
-    const std::string links = text_of(udev_device_get_property_value(device, "DEVLINKS"));
-    std::size_t start = links.find(by_id_folder);
-    if (start == std::string::npos)
-        return std::string();
-    // When the link is the last one, find gives npos, and npos - start is still longer than what
-    // remains, so substr stops at the end of the string.
-    return links.substr(start, links.find(' ', start) - start);
+    // DEVLINKS holds the links of every folder in one string, separated by spaces.
+    std::istringstream all_links(text_of(udev_device_get_property_value(device, "DEVLINKS")));
+    std::vector<std::string> links;
+    std::string link;
+    while (all_links >> link) {
+        if (link.compare(0, by_id_folder.size(), by_id_folder) == 0)
+            links.push_back(link);
+    }
+    return links;
 }
 
 // Virtual terminals, the console and ptmx have no parent device; the 8250
@@ -83,6 +89,33 @@
     return printable_text(description);
 }
 
+// A port with hardware as the scan gathers it, before its stable path can be chosen.
+struct FoundPort {
+    SerialDevice device;             // its stable_path is still empty
+    std::vector<std::string> links;  // from by_id_links
+    bool on_usb;
+};
+
+// Whether a port other than `port` lists `link` too. `port` must be an element of `ports`, since
+// its address is what tells it from the others.
+bool listed_by_another(const std::string& link, const FoundPort& port, const std::vector<FoundPort>& ports)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const FoundPort& other) {
+        return &other != &port && std::find(other.links.begin(), other.links.end(), link) != other.links.end();
+    });
+}
+
+// The first by-id link that `port` alone lists; empty when there is none. A shared link is refused
+// even to the port it leads to now, because udev can move it to the other one when that port is
+// unplugged.
+std::string own_link(const FoundPort& port, const std::vector<FoundPort>& ports)
+{
+    const auto own = std::find_if(port.links.begin(), port.links.end(), [&](const std::string& link) {
+        return !listed_by_another(link, port, ports);
+    });
+    return own == port.links.end() ? std::string() : *own;
+}
+
 }  // namespace
 
 DeviceScan scan_serial_devices()
@@ -98,8 +131,7 @@
         udev_enumerate_scan_devices(listing.get()) < 0)
         return scan;
 
-    std::vector<SerialDevice> usb_adapters;
-    std::vector<SerialDevice> built_in;
+    std::vector<FoundPort> ports;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get()))
     {
@@ -124,13 +156,22 @@
                 scan.empty_names.push_back(found.identity);
             continue;
         }
-        found.stable_path = by_id_link(device.get());
+        const std::vector<std::string> links = by_id_links(device.get());
         // Searches all the ancestors, because the attributes read for the description belong to
         // the USB device, not to the interface or port between it and the tty. The child owns the
         // returned pointer, so it is not released here.
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
         found.description = usb != nullptr ? usb_description(device.get(), usb) : "built-in serial port";
-        (usb != nullptr ? usb_adapters : built_in).push_back(found);
+        ports.push_back({found, links, usb != nullptr});
+    }
+
+    // Only now are the links of all ports known, so only now can a shared one be recognised.
+    std::vector<SerialDevice> usb_adapters;
+    std::vector<SerialDevice> built_in;
+    for (FoundPort& port : ports) {
+        port.device.stable_path = own_link(port, ports);
+        // The ports still to come are compared with this one's links, which stay in place.
+        (port.on_usb ? usb_adapters : built_in).push_back(std::move(port.device));
     }
     scan.devices = listing_order(std::move(usb_adapters), std::move(built_in));
     return scan;
